The WorkerPool tests check less than run() promises. No check ties worker 0 to the calling thread, in a plain loop or in one started from inside another, and no check says that a worker meets its indices in ascending order. After a failure only the message and the pool's later use are checked, and after a cancellation only a total, so a skipped index in the middle would pass. Please pin these promises down, including where a one-worker pool stops and what an already requested stop does, because per-worker workspaces and partial results depend on them.

The contract of run() in parallel.hpp is more precise than its tests. It says that the caller is worker 0, that indices are claimed in ascending order, that indices not yet claimed are skipped after an exception or a requested stop, and that a pool of size 1 runs everything on the calling thread. Code that keeps a workspace per worker, or that works out from its own results which points were done, relies on exactly these sentences.

The failure test shows the gap well. It runs 500 indices on four workers, throws at 123 and 321, and checks that the message is "123". It then runs ten more indices to show that the pool still works. Nothing records which of the 500 indices were called, so a pool that lost index 50 on its way to 123 would pass.

The cancellation test does count, but it counts only a total. Index 10 requests the stop, and the checks are that done is below 100000 and at least 11. Suppose a faulty pool called indices 0 to 4 and 6 to 11, and left out 5. That makes eleven calls, so both checks hold although index 5 is missing.

The two promises about stopping combine into one property that is easy to test. If indices are claimed in ascending order and each claimed index is called, then the indices that ran form a range starting at 0 with no gap, each called once. Where that range ends depends on timing when there are several workers, but its shape does not. I therefore want one small function, ran_without_gap, which takes the per-index call counts, returns the length of that range, and reports a failure if any index beyond it was called.

For the faulty cancellation above, ran_without_gap stops at 5 and returns 5. It then finds index 6 with one call and adds a failure that names it. The comparison with done also fails, since 5 is not 11. For a correct run that ends after index 14, for example, it returns 15, done is 15, and the bounds of 11 and 100000 hold as they do now. The function breaks after the first stray index, because a loop of 100000 could otherwise fill the output with the same complaint.

In the cancellation test I keep done and its two bounds, and add the per-index counts next to them. Replacing done with the new counts would also work, but keeping it gives an independent total to compare with, and the existing checks stay as they are. In the failure test the exact count is not fixed, since other workers may have claimed indices above 123 by then. What is certain is that 0 to 123 were claimed before or with the failing one, so the range must hold at least 124 indices.

A one-worker pool removes the timing, so there the end can be stated exactly. The header comment says that each index is computed alone by whichever worker claims it, and with a single worker nothing can be claimed while a call is in progress. If index 20 of 50 throws, indices 0 to 20 have run and the count is 21. If index 20 requests a stop instead, the count is 21 again. This case matters because a pool of size 1 probably takes a simpler path than one with threads, and such a path can easily forget the cancellation check.

A stop that was requested before the loop starts is the other end of the same promise. No index has been claimed at that point, so none may run. After the main loop of the cancellation test the request still stands, because Cancellation offers no way to withdraw it. Passing the same object to a second loop of ten indices and expecting zero calls covers this without any further setup.

Worker naming needs a test of its own. I take the id of the thread that calls run() and check in every call that worker == 0 holds exactly when the current thread is that one. The comparison works in both directions: it catches a pool thread that calls itself 0, and it catches the caller running under another number. With a pool of size 1 the worker can only be 0, so the same check also proves that everything runs on the calling thread. I run it with 1 and 4 threads.

The order of claims can be observed per worker, not globally. Two workers that claim 7 and 8 may start their calls in either order, so a global check on start times would fail at random. Within one worker, however, the indices must increase. I keep for each worker the lowest index it may still receive, and exchange it for i + 1 on each call. A worker given 7 leaves 8 behind; if it is then given 3, the comparison 3 < 8 holds and the descent is recorded. A worker given 7 and then 12 passes.

These per-worker values are atomic, although a correct pool would not need that, since one worker's calls never overlap within a loop. A test that looks for broken pools should not itself have a data race when the pool is broken. For the same reason the bodies only set flags, and the expectations are evaluated on the calling thread once the loop has returned.

The nested test needs the naming check too, and it is the more interesting place for it. There the inner loop may be started by one of the pool's own threads, which has some other number in the outer loop and must become 0 in the inner one. A pool that used a thread's fixed number everywhere would stay within the allowed range and would not overlap, so the present flags would not notice. I record the thread id just before the inner run() and compare inside it, using one more flag beside overlapped and out_of_range.

I considered a recorder class shared by all these tests. It would mean rewriting tests that are already clear, and a failure would then point into the class and not at the test that broke. One function for the gap property and local flags elsewhere keep each test readable alone. Everything stays in the test code, the existing expectations remain, and every new one rests on what the header states. I still have to run the tests several times to confirm that the pool honours all of it under real scheduling.

@@ -14,6 +14,20 @@
 namespace velmor::core {
 namespace {
 
+// How many indices ran, given the calls of each. Indices are claimed in ascending order and a
+// claimed index is always called, so a loop stopped early has done [0, n), once each, and
+// nothing beyond.
+std::size_t ran_without_gap(const std::vector<std::atomic<int>>& hits) {
+  std::size_t n = 0;
+  while (n < hits.size() && hits[n].load() == 1) ++n;
+  for (std::size_t i = n; i < hits.size(); ++i) {
+    if (hits[i].load() == 0) continue;
+    ADD_FAILURE() << "index " << i << " called " << hits[i].load() << " times, beyond the first " << n;
+    break;
+  }
+  return n;
+}
+
 TEST(WorkerPool, EveryIndexOnceForEveryThreadCount) {
   for (const int threads : {1, 2, 3, 8}) {
     WorkerPool pool(threads);
@@ -26,6 +40,24 @@
       });
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << threads << " threads, index " << i;
     }
+  }
+}
+
+// Worker 0 is the calling thread and no other, and each worker meets its indices in ascending
+// order (the order between workers is not observable from their calls).
+TEST(WorkerPool, TheCallerIsWorkerZeroAndIndicesAscend) {
+  for (const int threads : {1, 4}) {
+    WorkerPool pool(threads);
+    const std::thread::id self = std::this_thread::get_id();
+    // The lowest index each worker may still be given.
+    std::vector<std::atomic<std::size_t>> lowest(static_cast<std::size_t>(pool.size()));
+    std::atomic<bool> misnamed{false}, descended{false};
+    pool.run(2000, [&](std::size_t i, int worker) {
+      if ((worker == 0) != (std::this_thread::get_id() == self)) misnamed = true;
+      if (i < lowest[static_cast<std::size_t>(worker)].exchange(i + 1)) descended = true;
+    });
+    EXPECT_FALSE(misnamed.load()) << threads;
+    EXPECT_FALSE(descended.load()) << threads;
   }
 }
 
@@ -42,8 +74,10 @@
 
 TEST(WorkerPool, RethrowsTheLowestIndexThatThrew) {
   WorkerPool pool(4);
+  std::vector<std::atomic<int>> hits(500);
   try {
-    pool.run(500, [&](std::size_t i, int) {
+    pool.run(hits.size(), [&](std::size_t i, int) {
+      hits[i].fetch_add(1);
       if (i == 123 || i == 321) throw std::runtime_error(std::to_string(i));
     });
     FAIL() << "nothing thrown";
@@ -51,6 +85,8 @@
     // 321 may have been claimed before 123 threw; the lower index is the one reported.
     EXPECT_STREQ(e.what(), "123");
   }
+  // Everything up to 123 had been claimed when it threw, so all of it ran.
+  EXPECT_GE(ran_without_gap(hits), 124u);
   // The pool is still usable after a failure.
   std::atomic<int> n{0};
   pool.run(10, [&](std::size_t, int) { ++n; });
@@ -60,16 +96,23 @@
 TEST(WorkerPool, ACancellationSkipsWhatIsNotYetClaimed) {
   WorkerPool pool(2);
   Cancellation cancel;
+  std::vector<std::atomic<int>> hits(100000);
   std::atomic<int> done{0};
   pool.run(
-      100000,
+      hits.size(),
       [&](std::size_t i, int) {
         if (i == 10) cancel.request();
+        hits[i].fetch_add(1);
         ++done;
       },
       &cancel);
   EXPECT_LT(done.load(), 100000);
   EXPECT_GE(done.load(), 11);
+  EXPECT_EQ(ran_without_gap(hits), static_cast<std::size_t>(done.load()));
+  // The request stands: a loop started with it claims nothing.
+  std::atomic<int> late{0};
+  pool.run(10, [&](std::size_t, int) { ++late; }, &cancel);
+  EXPECT_EQ(late.load(), 0);
 }
 
 // Outer loops whose every index runs inner loops on the same pool, and two callers at once:
@@ -81,11 +124,14 @@
     WorkerPool pool(threads);
     constexpr std::size_t outer = 5, inner = 300;
     std::vector<std::atomic<int>> hits(2 * outer * inner);
-    std::atomic<bool> overlapped{false}, out_of_range{false};
+    std::atomic<bool> overlapped{false}, out_of_range{false}, misnamed{false};
     const auto outer_loop = [&](std::size_t caller) {
       pool.run(outer, [&](std::size_t o, int) {
         std::vector<std::atomic<int>> inside(static_cast<std::size_t>(pool.size()));
+        // Whatever its number in the outer loop, this thread is worker 0 of the loop it starts.
+        const std::thread::id self = std::this_thread::get_id();
         pool.run(inner, [&](std::size_t i, int worker) {
+          if ((worker == 0) != (std::this_thread::get_id() == self)) misnamed = true;
           if (worker < 0 || worker >= pool.size()) {
             out_of_range = true;
             return;
@@ -99,10 +145,33 @@
     std::thread second([&] { outer_loop(1); });
     outer_loop(0);
     second.join();
+    EXPECT_FALSE(misnamed.load()) << threads;
     EXPECT_FALSE(out_of_range.load()) << threads;
     EXPECT_FALSE(overlapped.load()) << threads;
     for (std::size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1) << threads << " threads, index " << k;
   }
+}
+
+// One worker claims nothing while it is in a call, so where it stops is exact.
+TEST(WorkerPool, OneWorkerStopsAtTheIndexThatFailsOrCancels) {
+  WorkerPool pool(1);
+  std::vector<std::atomic<int>> failed(50), cancelled(50);
+  EXPECT_THROW(pool.run(failed.size(),
+                        [&](std::size_t i, int) {
+                          failed[i].fetch_add(1);
+                          if (i == 20) throw std::runtime_error("20");
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(ran_without_gap(failed), 21u);
+  Cancellation cancel;
+  pool.run(
+      cancelled.size(),
+      [&](std::size_t i, int) {
+        cancelled[i].fetch_add(1);
+        if (i == 20) cancel.request();
+      },
+      &cancel);
+  EXPECT_EQ(ran_without_gap(cancelled), 21u);
 }
 
 TEST(ParallelFor, SumsTheSameOnAnyThreadCount) {
